The group fuzz target gets past the group's stamp only when the input happens to carry the exact 64-bit stamp of the fixed table's files. Any other accepted group is refused at that point, so the checks that follow the stamp are hardly tried. Wanted: whenever the reader accepts an input, its tags should also be tried under the stamp that belongs to the fixed files. If those tags are the fixed ones, the table must open. The input as it stands must still be run with every present check. Marking a group clean in place should be checked along the way.

The target copies the prepared files into a fresh `MemoryFileSystem`, puts the raw input there as `T.cgp`, and opens the table with automatic group opening. What the engine does with that group depends first on its state line. `Group.h` says that a CLEAN group carries a stamp of the files, and that a table or tag which no longer matches the stamp has its tags treated as out of date. `d4open` reports that case as `XB_ERR_INDEX`.

That makes the stamp a gate a fuzzer can hardly pass by itself. It is 16 hex digits, and nothing tells the fuzzer how close a wrong value is. A seed with the right value helps only while the fixed files stay as they were. The stamp covers the table's date of change, and the engine builds the table at start-up, so a seed saved on one day probably fails on another. When the open is refused, the target asks only that an error code is left, so a run that stops at the stamp looks just as good as one that went further.

The cure is to take the tags from the input and the stamp from the fixed group. In `LLVMFuzzerInitialize`, once `prepare()` has returned and its `Engine` is gone, I read the prepared `T.cgp` and keep it. It has to be read that late because, according to `CodeBase.h`, a close can leave a group OPEN until its context ends. I also require the group to be clean, since its stamp is of no use otherwise.

I considered computing the stamp in the target, but no header offers a function for it, and a second implementation here would have to follow every change to the rule. I also considered replacing the raw input with the stamped one. That would lose the cases where the state line itself is damaged, OPEN or of an older version, and those are part of what this target is for. So both are run: the bytes as they came, then the same tags under the right stamp.

To run both without copying the checks, the existing body becomes `runGroup`, which takes the bytes of a group file and returns whether the table opened. The checks in it stay as they are. `LLVMFuzzerTestOneInput` is then a short driver that calls it once with the input and, when the reader accepts the input, once more with the stamped bytes.

`stampGroup` cannot simply rewrite the state line of the input. A group of the first version has a state line without a stamp, so rewriting it in place would have no room for one. I therefore write the tags into a new group with `writeGroup` first, and then call `setGroupState` with the kept stamp. This also brings `setGroupState` directly under test: the file is read back and must be clean, with the same tags and exactly the stamp that was passed in. `sameGroup` compares the state and the tags but not the stamp, so the stamp needs its own comparison.

Take an input that lists the fixed tags in their order, but with a CLEAN stamp of sixteen zeros. Today the open is refused, assuming the real stamp is not zero, and the run ends once an error code is found. With the change the first run does the same. Then `stampGroup` sets `fixedTags` to true, and the second run has to open the table, walk its tags, seek, change `ACCNO`, flush and check. A refusal there is a broken promise and ends the run with a message.

Now take the same input with one filter altered. The second run gets past a state line that matches the files and reaches whatever compares the listed expressions with the tag files. Here `fixedTags` is false, so the table may open or be refused, and `runGroup` holds either result to the checks it already has. An input the reader refuses, such as one that starts with `XBGROUP 9`, makes `stampGroup` return false, and the target returns after the first run as it does now.

Requiring the fixed tags to open is the strongest new promise, so I want to be sure it follows. The stamped copy has the same tags in the same order as the group the engine wrote, the same stamp, and files copied byte for byte. `MemoryFileSystem` does not override `figures`, so there are no modification times or inodes that could differ between copies. What still has to be checked is that the engine's own fixed group is of the current version, because `setGroupState` always writes that version; it probably is, since the engine has just created it.

The cost is a second table copy and walk for each accepted input, while refused inputs pay only for one more read of the group. Accepted inputs are the ones worth the time. To confirm the change, it is enough to run a group with the fixed tags and a wrong stamp and see that the second open succeeds, and to run an empty input, which should end after the first run.

@@ -2,8 +2,12 @@
 // must accept it or refuse it with XB_ERR_INDEX; what it accepts must write
 // back to the same group; and opening the table with automatic group
 // opening must give a table with those tags or an error, never a crash.
+// The tags of an accepted group are then tried again under the stamp of the
+// fixed table's files, which the fuzzer cannot guess, so that the checks
+// behind the stamp are reached too.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -18,6 +22,8 @@
 
 // The expense table with the tags the program keeps on it, in their group.
 const MemoryFileSystem* prepared = nullptr;
+// That group as the engine left it: clean, with the stamp of those files.
+const xbase::Group* preparedGroup = nullptr;
 
 const MemoryFileSystem* prepare() {
     auto* fs = new MemoryFileSystem;
@@ -41,17 +47,50 @@
     return true;
 }
 
+const xbase::Group* prepareGroup() {
+    MemoryFileSystem fs;
+    fuzzsupport::copyFiles(*prepared, &fs);
+    auto* g = new xbase::Group;
+    require(xbase::readGroup(&fs, "T.cgp", g).isOk() && g->clean,
+            "the fixed group is left clean");
+    return g;
+}
+
+// Writes the tags of a group file into a new one marked clean with the fixed
+// group's stamp; *fixedTags says whether they are the fixed tags. False when
+// the reader refuses the group file.
+bool stampGroup(const std::string& bytes, std::string* stamped, bool* fixedTags) {
+    MemoryFileSystem fs;
+    fs.put("S.cgp", bytes);
+    xbase::Group g;
+    if (!xbase::readGroup(&fs, "S.cgp", &g).isOk()) return false;
+    xbase::Group fresh;
+    fresh.tags = g.tags;
+    require(xbase::writeGroup(&fs, "S.cgp", fresh).isOk(), "tags that were read can be written");
+    std::unique_ptr<xbase::File> file;
+    require(xbase::setGroupState(&fs, "S.cgp", true, preparedGroup->stamp, &file).isOk(),
+            "a written group can be marked clean");
+    xbase::Group back;
+    require(xbase::readGroup(&fs, "S.cgp", &back).isOk() && sameGroup(fresh, back) &&
+                back.stamp == preparedGroup->stamp,
+            "a group marked clean keeps its tags and has the stamp given");
+    *fixedTags = sameGroup(back, *preparedGroup);
+    return fs.get("S.cgp", stamped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     prepared = prepare();
+    preparedGroup = prepareGroup();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the checks on one group file; returns whether the table opened with it.
+static bool runGroup(const std::string& bytes) {
     MemoryFileSystem fs;
     fuzzsupport::copyFiles(*prepared, &fs);
-    fs.put("T.cgp", std::string(reinterpret_cast<const char*>(data), size));
+    fs.put("T.cgp", bytes);
 
     xbase::Group g;
     xbase::Status s = xbase::readGroup(&fs, "T.cgp", &g);
@@ -83,9 +122,22 @@
         std::string report;
         requireGo(d4check(d, &report));
         requireGo(d4close(d));
+        return true;
     } else {
         require(fuzzsupport::isErrorCode(code4errorCode(e.c4(), 0)),
                 "a refused open leaves an error code");
     }
+    return false;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    runGroup(bytes);
+
+    std::string stamped;
+    bool fixedTags = false;
+    if (!stampGroup(bytes, &stamped, &fixedTags)) return 0;
+    bool opened = runGroup(stamped);
+    require(opened || !fixedTags, "the fixed tags open under their own stamp");
     return 0;
 }
